Reading a bel's "Gcd" property does needless work, and its code is hard to follow. An unplaced bel gets a list object that is thrown away at once, and each readable configuration datum gets its own named-value factory. The handling of invalid data is also wrapped around unrelated object creation.

Please tidy this so that an unplaced bel creates no helper objects and one read uses one factory. Both bel properties should share one answer to "which usage definition applies here". The values delivered, their order, and the reporting of invalid data must stay as they are.

GetGcd currently mixes three jobs: finding the usage definition of the bel's cell, reading configuration data that may throw, and building the Tcl objects. The order of these steps causes the waste. The list is created as soon as the design has a route mediator, and only afterwards does the code ask whether the bel is placed. Inside the loop, each mode whose datum can be read creates its own INamedValueFactory, although nothing about a factory depends on the mode.

The lookup is also split awkwardly. PlacedUsageDef takes an XCad_RMed reference, so GetEquation and GetGcd must each test HasRouteMediator first and then dereference the mediator. Both answer 0 when there is no mediator, and both answer 0 when there is no usage definition. To them these are the same case, so I let PlacedUsageDef take the design and return null for either one. The test still comes before GetRouteMediator, so no mediator is requested where none was requested before.

For reading, I add a small function, ReadConfigDatum, which answers an optional Pds_PdmAttribute. It is empty when the bel has no usage, when the usage does not support general configuration data, or when GetGeneralConfigData throws Pds_ExceptionInvalidConfig. In the last case it calls report() first, as the loop does now. An optional is needed rather than an empty attribute, because a name the block does not set legitimately reads as "". Such a mode is listed today with an empty text, and it has to stay in the list.

I considered collecting all the data into a vector first and building the objects in a second pass. That separates the phases further, but it needs another type and another loop for no visible gain. I also considered reusing one IPropertyValue for the whole list, since MakeNamedValue copies what it is given. However, SetString can answer 0, and a reused object could then carry the previous mode's text into the next entry. A fresh value for each datum avoids that, so only the factory moves out of the loop.

Take a placed bel whose definition has three visible string modes, A, B and C, where A reads "1", B is marked invalid and C reads "". The present code creates two factories, one for A and one for C, reports B, and delivers a list of A with "1" and C with "". The new code creates one factory, reports B, and delivers the same two entries in the same order. For an unplaced bel in a design with a route mediator, the present code creates a list, finds no usage definition and answers 0. The new code answers 0 before it asks for any helper object.

The failure paths need some care. If the factory cannot be made, today's loop still reads every datum, reports the invalid ones and ends with an empty list that is delivered. I therefore do not return early on a missing factory: the check stays inside the loop, after the datum has been read. A placed bel without usage data still delivers an empty list rather than 0. If the list itself cannot be made, the answer is still 0 and no datum is read.

One small cost goes the other way. A placed bel with no readable visible string mode now creates a factory it does not use, where the present loop creates none. I accept that single object, because avoiding it would need lazy creation inside the loop. The try block also shrinks to the one call that is documented to throw Pds_ExceptionInvalidConfig, so it no longer appears to guard the object creation as well.

Tests should pin the outcomes that must not move: the three-mode case above with its order and its empty text, a placed bel without usage data giving an empty list, and an unplaced bel giving no "Gcd" value from this getter. "Equation" deserves a check for a placed bel with an EQN mode and for an unplaced one, since its lookup now goes through the changed PlacedUsageDef.

@@ -1,4 +1,6 @@
 // BelColl: a bel's equation and general configuration data.
+#include <optional>
+
 #include "Pds_Exception.h"
 #include "Pds_PdmBlock.h"
 #include "Pds_PihDeviceUsage.h"
@@ -12,9 +14,24 @@
 
 constexpr const char* kEquationMode = "EQN";
 
-// The usage definition of the cell the bel is placed on; null when unplaced.
-Rf_UsageDef* PlacedUsageDef(XCad_RMed& routes, const Pds_PdmBlock* bel) {
-  const Rf_Cell cell = routes.GetPlacement(bel);
+// The configuration datum `name` of a bel's usage ("" when the bel does not
+// set it); none when the usage has no such data (or is null) and, after
+// reporting it, when the datum is invalid.
+std::optional<Pds_PdmAttribute> ReadConfigDatum(const Pds_PdmUsage* usage, const char* name) {
+  if (!usage || !usage->SupportsGeneralConfigData()) return std::nullopt;
+  try {
+    return usage->GetGeneralConfigData(name);
+  } catch (const Pds_ExceptionInvalidConfig& invalid) {
+    invalid.report();
+    return std::nullopt;
+  }
+}
+
+// The usage definition of the cell the bel is placed on; null when unplaced
+// or when the design has no route mediator to ask.
+Rf_UsageDef* PlacedUsageDef(SharedNcd& design, const Pds_PdmBlock* bel) {
+  if (!design.HasRouteMediator()) return nullptr;
+  const Rf_Cell cell = design.GetRouteMediator()->GetPlacement(bel);
   Rf_CellDef* def = cell ? cell.GetCellDef() : nullptr;
   return def ? def->GetUsageDef() : nullptr;
 }
@@ -30,8 +47,7 @@
 }
 
 CitI::Result BelColl::GetEquation(UtilI::IPropertyValue** value) {
-  if (!design->HasRouteMediator()) return 0;
-  Rf_UsageDef* usageDef = PlacedUsageDef(*design->GetRouteMediator(), Block());
+  Rf_UsageDef* usageDef = PlacedUsageDef(*design, Block());
   if (!usageDef || !usageDef->GetModeDef(kEquationMode).IsValid()) return 0;
   XCad_CadView* view = design->GetView();
   Rf_Device* device = view ? view->GetDevice() : nullptr;
@@ -44,27 +60,23 @@
 // configuration datum of that name, as a named value; a datum that cannot
 // be read is reported and left out.
 CitI::Result BelColl::GetGcd(UtilI::IPropertyValue** value) {
-  if (!design->HasRouteMediator()) return 0;
+  Rf_UsageDef* usageDef = PlacedUsageDef(*design, Block());
+  if (!usageDef) return 0;
   ServiceFlags& services = ClassStatics<BelColl>::Get().services;
   CommonI::RefCountPtr<UtilI::IObjectList> list = CreateService<UtilI::IObjectList>(services);
   if (!list) return 0;
-  Rf_UsageDef* usageDef = PlacedUsageDef(*design->GetRouteMediator(), Block());
-  if (!usageDef) return 0;
+  auto factory = CreateService<UtilI::INamedValueFactory>(services);
   const Pds_PdmUsage* usage = Block()->GetUsage();
   for (const Rf_UsageDef::ModeDef& mode : usageDef->GetModeDefs()) {
     if (!mode.IsValid() || !mode.IsString() || mode.IsHidden()) continue;
-    if (!usage || !usage->SupportsGeneralConfigData()) continue;
-    try {
-      const Pds_PdmAttribute datum = usage->GetGeneralConfigData(mode.GetName());
-      auto text = CreateService<UtilI::IPropertyValue>(services);
-      auto factory = CreateService<UtilI::INamedValueFactory>(services);
-      if (!text || !factory) continue;
-      text->SetString(datum.GetValue());
-      CommonI::RefCountPtr<UtilI::ITclCollectable> named = factory->MakeNamedValue(mode.GetName(), text.get());
-      if (named) list->Append(named.get());
-    } catch (const Pds_ExceptionInvalidConfig& invalid) {
-      invalid.report();
-    }
+    // Read first: an invalid datum is reported even without a factory.
+    const std::optional<Pds_PdmAttribute> datum = ReadConfigDatum(usage, mode.GetName());
+    if (!datum || !factory) continue;
+    auto text = CreateService<UtilI::IPropertyValue>(services);
+    if (!text) continue;
+    text->SetString(datum->GetValue());
+    CommonI::RefCountPtr<UtilI::ITclCollectable> named = factory->MakeNamedValue(mode.GetName(), text.get());
+    if (named) list->Append(named.get());
   }
   return (*value)->SetObject(static_cast<CitI::IInterface*>(list->QueryInterface(CitI::IID_IInterface)));
 }
